The list's context-menu tests run on a watch list with a single row, so they cannot show which row the menu belongs to. A menu that took its check marks from the wrong row, or marked the wrong stock, would still pass. Please cover a list with two rows of different stocks. A right click on the unfocused row should show and change that row's note colour. Shift+F10 followed by a mnemonic should recolour the focused row. In both cases the other stock must keep its colour. The existing Esc test should also confirm that the complete menu opened and that red is unchecked.

The fixture's start-up loop stops at the first equity it meets and stores it in stock_, and that stock gets the only AddWatchEntry call. Both existing cases therefore work on a list with one row. Where there is one row, the focused row, the clicked row and the first row are the same, so an assertion about the menu's row cannot fail for the reason that matters most to a user: the menu acting on a different stock from the one pointed at.

The defect this would let through is easy to picture. Suppose the menu computed its check marks before the right click moved the focus, or the command went to the row focused earlier. With one row, the earlier row and the clicked row share a stock, so the marks and the resulting colour are correct by accident. With two rows whose stocks have different note colours, both mistakes become visible. The need is therefore a second row in a different state, not more assertions on the first.

For the second row I need a second stock. The loop already walks the universe, so I let it continue until it has two equities, the first in stock_ as today and the next in other_. The first stock stays the one the existing cases use. The harness starts with a small stock master, which probably holds more than one equity. I assert that only where the second row is added, so the single-row cases do not come to depend on it.

I considered adding both rows during start-up for every case, but that would change the conditions of the existing cases, which are written for one row. A separate fixture class would keep them apart too, but it would repeat the stock search for the sake of two cases. A helper, AddOtherRow, called by the cases that want it, is smaller. It adds the entry, checks that the watch folder now holds two rows, gives the first stock colour 2 and leaves that stock's row selected.

The colours are chosen so that the two rows cannot be confused. Two CycleFusen calls take stock_ from none to 2, which is green, while other_ has to be 0, and the helper asserts that. The helper also calls ClearSelection before SelectItem. Adding an entry may leave the new row selected, and a selection of two rows would make it unclear what a mark command ought to change. The cases are about one row, so the selection should hold one.

The pointer helper needs to reach a row other than the first. FirstRowOnScreen always uses half the row height as its vertical position. With a row height of 20, that is y = 10 whatever row a test has in mind. Taking the row as a parameter and using row times the height plus half the height gives 10 for row 0 and 30 for row 1. The existing right-click case asks for row 0 and clicks the same point as before.

I do not want to assume where the new row lands, because the document sorts a shown list after an insertion. After AddOtherRow the first stock's row has the focus, so its position is read from the model and the other row is at 1 minus that position. If the focused row is 0, the click goes to row 1; if it is 1, the click goes to row 0. An assertion that the position is 0 or 1 comes first, so a lost focus cannot turn into a click at a meaningless point.

In the right-click case the recorder presses '1', the mnemonic of the red note. A correct menu shows kFusenNone checked and kFusenGreen unchecked, because the clicked stock has no note. Afterwards other_ is 1 and stock_ is still 2. If the menu belonged to the row focused before, green would be checked, and if the command went there, stock_ would become 1 and other_ would stay 0. Each mistake fails its own expectation, so a failure says which half broke.

A display may not deliver simulated input, and these tests skip when that happens. For the click I skip only when no menu opened and the focus is still where it started. If the focus moved but no menu came, the click did arrive, and the assertion on menu_.opened should fail. That keeps the skip from hiding a real fault. For the keyboard case, zero opened menus is the same skip condition that the Esc case uses.

The keyboard case starts from the green row and also picks '1'. Here the right result is stock_ going from 2 to 1 and other_ staying at 0. This differs from the click case in a useful way, since it replaces one colour with another instead of marking an unmarked stock. It also follows the Shift+F10 route through to a chosen item, whereas the Esc case ends with nothing chosen.

The Esc case has a smaller gap. It reads menu_.shown with the subscript operator of a std::map, which creates a default entry for a command that is absent. Its check that kFusenNone is unchecked would therefore pass if the item were missing from the menu. Comparing the number of recorded items with cmd::ContextMenu(203) before any subscript closes that, and the order matters because a subscript can itself enlarge the map. I also expect kFusenRed to be unchecked, since the stock is green.

I leave the choice of the remaining items out. Removing a watch entry or opening the properties window may involve further windows or questions, and neither helps to show which row the menu belongs to. The note colour is enough, because it appears both in the menu's check marks and in the stock after the command. No existing expectation is dropped or weakened, and the file's opening comment gains the two-row behaviour so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The stock list's context menu in the running program, opened as a user opens it: a right
 // click on a row and Shift+F10 on the focused row, its items checked and greyed by their rules,
-// an item chosen by its mnemonic key.
+// an item chosen by its mnemonic key, and with two rows the menu acting on its own row alone.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -30,8 +30,8 @@
         doc_ = harness_.App().Document();
         for (CStock* s : doc_->Universe().Stocks())
             if (s->IsEquity()) {
-                stock_ = s;
-                break;
+                (stock_ == nullptr ? stock_ : other_) = s;
+                if (other_ != nullptr) break;
             }
         ASSERT_NE(stock_, nullptr);
         doc_->AddWatchEntry(0, stock_->code.c_str(), 0, 0, "");
@@ -47,15 +47,34 @@
         menu_.Listen(*list_->Body());
     }
 
-    // The screen point of the middle of the list's first row.
-    wxPoint FirstRowOnScreen() {
+    // The screen point of the middle of a row of the list.
+    wxPoint RowOnScreen(int row) {
         wxWindow* body = list_->Body();
-        return body->ClientToScreen(wxPoint(body->GetClientSize().x / 3, list_->RowHeight() / 2));
+        const int y = row * list_->RowHeight() + list_->RowHeight() / 2;
+        return body->ClientToScreen(wxPoint(body->GetClientSize().x / 3, y));
+    }
+
+    // Adds a row of the other stock, which has no note; the first stock's row is left with a
+    // green note, focused and selected alone.
+    void AddOtherRow() {
+        ASSERT_NE(other_, nullptr);
+        ASSERT_EQ(other_->FusenColor(), 0);
+        doc_->AddWatchEntry(0, other_->code.c_str(), 0, 0, "");
+        Pump();
+        std::vector<CQuote*> rows;
+        doc_->WatchList().GetRows(0, rows);
+        ASSERT_EQ(rows.size(), 2u);
+        stock_->CycleFusen(false);
+        stock_->CycleFusen(false);
+        list_->ClearSelection();
+        list_->SelectItem(row_);
+        Pump(50);
     }
 
     AppHarness harness_;
     CQuoDoc* doc_ = nullptr;
     CStock* stock_ = nullptr;
+    CStock* other_ = nullptr;  // a second equity, in the list only after AddOtherRow
     CQuote* row_ = nullptr;
     CWinListView* list_ = nullptr;
     guitest::MenuRecorder menu_;
@@ -67,7 +86,7 @@
     ASSERT_EQ(stock_->FusenColor(), 0);
     menu_.key = '1';  // ふせん赤(&1)
     wxUIActionSimulator mouse;
-    mouse.MouseMove(FirstRowOnScreen());
+    mouse.MouseMove(RowOnScreen(0));
     Pump(50);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpUntil([&] { return stock_->FusenColor() != 0; }, 2000);
@@ -97,8 +116,46 @@
     PumpUntil([&] { return menu_.opened > 0; }, 2000);
     if (menu_.opened == 0) GTEST_SKIP() << "the display did not deliver the simulated key";
     Pump(200);
+    ASSERT_EQ(menu_.shown.size(), cmd::ContextMenu(203).size());
     EXPECT_TRUE(menu_.shown[cmd::kFusenGreen].checked);
+    EXPECT_FALSE(menu_.shown[cmd::kFusenRed].checked);
     EXPECT_FALSE(menu_.shown[cmd::kFusenNone].checked);
     EXPECT_EQ(stock_->FusenColor(), 2);  // Esc chose nothing
     EXPECT_EQ(menu_.opened, 1);
 }
+
+TEST_F(ListMenu, ARightClickOnAnotherRowOpensTheMenuOfThatRow) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    const int focused = list_->Model().FocusedRow();
+    ASSERT_TRUE(focused == 0 || focused == 1);
+    menu_.key = '1';  // ふせん赤(&1)
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(RowOnScreen(1 - focused));
+    Pump(50);
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    PumpUntil([&] { return other_->FusenColor() != 0; }, 2000);
+    if (menu_.opened == 0 && list_->Model().FocusedRow() == focused)
+        GTEST_SKIP() << "the display did not deliver the simulated click";
+    ASSERT_EQ(menu_.opened, 1);
+    EXPECT_EQ(list_->Model().FocusedRow(), 1 - focused);
+    // The checks of the clicked row, not of the green one focused before.
+    EXPECT_TRUE(menu_.shown[cmd::kFusenNone].checked);
+    EXPECT_FALSE(menu_.shown[cmd::kFusenGreen].checked);
+    EXPECT_EQ(other_->FusenColor(), 1);
+    EXPECT_EQ(stock_->FusenColor(), 2);
+}
+
+TEST_F(ListMenu, ShiftF10AndAMnemonicRecolourTheFocusedRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherRow());
+    list_->Body()->SetFocus();
+    Pump(50);
+    menu_.key = '1';  // ふせん赤(&1)
+    wxUIActionSimulator keys;
+    keys.Char(WXK_F10, wxMOD_SHIFT);
+    PumpUntil([&] { return stock_->FusenColor() == 1; }, 2000);
+    if (menu_.opened == 0) GTEST_SKIP() << "the display did not deliver the simulated key";
+    ASSERT_EQ(menu_.opened, 1);
+    EXPECT_TRUE(menu_.shown[cmd::kFusenGreen].checked);
+    EXPECT_EQ(stock_->FusenColor(), 1);
+    EXPECT_EQ(other_->FusenColor(), 0);
+}
